When the heap cannot supply memory for another block, MemoryIOStream::write lets std::bad_alloc escape and never says how many bytes it had already taken, although IOStream operations answer with an error. It should return an error with code 4, "Stream memory could not be allocated", and report the bytes taken through put, so that a caller can go on from there. A moveable chunk must also not be lost when its block cannot be created. setBlocks may still throw, but it must then leave the previous content and the open state as they were, not part of the new content.

A memory stream allocates as it grows, so running out of memory is the failure that belongs most to its own job. The present code turns only one form of it into a returned error. When a moveable chunk cannot be mapped, write fills in put and returns an error with code 4. When the block itself cannot be allocated, nothing catches the exception, and it passes straight through write.

That goes against the interface. IOStream describes read and write as operations that answer with an error whose code 0 means success. A caller that checks the returned error has no reason to expect std::bad_alloc from a byte stream as well. Worse, the assignment to put is skipped, so even a caller that catches the exception cannot tell how much of its data is already in the stream.

A small example shows this. Take a block size of 4 and a write of the ten bytes "0123456789", where the allocation of the third block fails. Under the present lines the first two blocks hold "01234567", the exception leaves write, and put keeps whatever value it had before the call. If the caller sends all ten bytes again, the first eight are stored twice.

With the new lines the same write leaves the loop with taken at 8, sets put to 8 and returns code 4 with "Stream memory could not be allocated". The caller can pass the remaining "89" later. At that point mPosition is 4 and the size of the last block is 4, so the test at the top of the loop asks for a new block, and the two bytes go to its beginning.

This works because mPosition is set to 0 only after the new block is in the list. If newBlock or push_back throws, the full block is still the last one and mPosition still equals its size. On an empty list the position is not changed either, and the next write simply tries again. The full block has been unmapped by then, and a retry unmaps it a second time. The present code does the same after an exception, and it is probably harmless, but the allocator's handling of a repeated unmap is worth checking.

I put the try around the single push_back statement and not around the whole loop. That statement contains all the allocations of the loop: the chunk, the block record, the plain storage and the list node. A narrow try makes it plain which state the handler finds. I catch std::bad_alloc only, because any other exception would mean something that this message does not describe.

For the code I stay with 4, which the mapping failure beside it already uses, and I give the new failure its own text. The two cases then share a code for stream memory that cannot be had, while the message tells them apart. The mapping failure keeps its code and its text, and put receives the same number as before, since taken is what count minus remaining used to be.

Both failures now leave through one exit. Instead of two running values, source and remaining, the loop keeps a single count of bytes taken and reads from source plus that count. The failure text is null on success. The assignment to put comes before the Error is built, which matters a little, because formatting a message probably allocates too. If that small allocation also fails, an exception can still escape, but put is already correct.

newBlock has a quieter problem. It obtains a chunk from the allocator and then evaluates new Block. If the memory for the block record is not available, the raw chunk pointer is dropped, and nobody gives the chunk back. This matters more once write turns the failure into an ordinary error, because the program is then expected to carry on with the same allocator.

I hold the chunk in a std::unique_ptr whose deleter calls the chunk's own release, because users of a chunk may not delete it. In a new expression the memory is allocated before the constructor arguments are evaluated, which the language guarantees since C++17. So writing chunk.release() as the argument is safe: if the allocation fails, the holder still owns the chunk and returns it. A catch block that releases the chunk and rethrows would also work, but it is longer and easier to get wrong later.

setBlocks has the opposite weakness. It ends the current state and clears the list before it allocates anything. With a block size of 4 and ten new bytes, a failure at the second block leaves a closed stream that holds only "0123". The old content is gone, and what remains looks like complete content of four bytes. The packet header reader and the test input class both fill a stream this way and then open it for reading, so a half-filled list is a bad state to leave behind.

The new version builds a local list and touches the stream only when that list is complete. Then it calls endState and swaps the lists. In the same example, a failure at the second block destroys the local list, and the stream still has its old blocks, its open state and its position. The function returns void, so the exception remains the only way to report the failure, and I leave that as it is. The price is that the old and the new content exist together for a short time, which I accept for content that is either replaced whole or not at all.

Since the size of each piece is known, I also allocate each block with exactly that size, where the present code reserves a full block and then lowers mSize. For ten bytes the block sizes are 4, 4 and 2 either way, so a walk over the blocks gives the same result, but the last allocation is 2 bytes instead of 4. The comment about a leftover cursor or write position stays with endState, and that call must still come before the swap, because a cursor refers to the list that is about to go.

A test needs a way to make a chosen allocation fail, most likely a replaced operator new in the test program. It should pin down the put value of 8 and code 4 for the ten-byte write, then a second write of the last two bytes and a read that returns all ten. For setBlocks it should check that old content opened for reading continues from the same position after the exception. For the chunk, the allocator's count of live chunks should be unchanged after a failed block creation.

@@ -4,8 +4,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace vxOS {
+
+namespace {
+
+// Chunks go back to their allocator and are never deleted.
+struct ChunkReleaser {
+    void operator()(MoveableChunk* chunk) const { chunk->release(); }
+};
+
+// Keeps a chunk that no block owns yet.
+using ChunkHolder = std::unique_ptr<MoveableChunk, ChunkReleaser>;
+
+}  // namespace
 
 MemoryIOStream::Block::Block(unsigned long capacity) : mSize(capacity), mData(new char[capacity]), mChunk(nullptr) {}
 
@@ -85,41 +99,53 @@
 {
     // Plain memory stands in when the allocator has no chunk to give.
     if (mAllocator)
-        if (MoveableChunk* chunk = mAllocator->allocate(mBlockSize))
-            return new Block(chunk, mBlockSize);
+        if (ChunkHolder chunk{mAllocator->allocate(mBlockSize)})
+            // The block's memory is allocated before the argument is evaluated,
+            // so the holder still returns the chunk when there is none.
+            return new Block(chunk.release(), mBlockSize);
     return new Block(mBlockSize);
 }
 
+// Lack of memory for a block ends the write with an error. The bytes taken
+// until then stay in the stream, `put` tells how many they are, and a later
+// write continues right after them.
 vxUtil::Error MemoryIOStream::write(const void* data, unsigned long count, unsigned long* put)
 {
     if (!mWriting)
         return vxUtil::Error(1, "Stream not open for write");
 
     const char* source = static_cast<const char*>(data);
-    unsigned long remaining = count;
-    while (remaining > 0) {
+    unsigned long taken = 0;
+    const char* failure = nullptr;
+    while (taken < count) {
         if (mBlocks.empty() || mPosition == mBlocks.back()->mSize) {
             if (!mBlocks.empty())
                 mBlocks.back()->unmap();
-            mBlocks.push_back(vx::Reference<Block>(newBlock()));
+            // On failure the full block stays last and mPosition stays at its
+            // end, so the next write asks for a new block again.
+            try {
+                mBlocks.push_back(vx::Reference<Block>(newBlock()));
+            } catch (const std::bad_alloc&) {
+                failure = "Stream memory could not be allocated";
+                break;
+            }
             mPosition = 0;
         }
         Block& last = *mBlocks.back();
         char* target = last.map();
         if (!target) {
-            if (put)
-                *put = count - remaining;
-            return vxUtil::Error(4, "Stream memory could not be mapped");
-        }
-        const unsigned long n = std::min(remaining, last.mSize - mPosition);
-        memcpy(target + mPosition, source, n);
+            failure = "Stream memory could not be mapped";
+            break;
+        }
+        const unsigned long n = std::min(count - taken, last.mSize - mPosition);
+        memcpy(target + mPosition, source + taken, n);
         mPosition += n;
-        source += n;
-        remaining -= n;
-    }
+        taken += n;
+    }
+    // Set before the error is built, as its message may need memory too.
     if (put)
-        *put = count;
-    return vxUtil::Error();
+        *put = taken;
+    return failure ? vxUtil::Error(4, failure) : vxUtil::Error();
 }
 
 long long MemoryIOStream::bytesLeft() const
@@ -165,21 +191,23 @@
     return copied ? vxUtil::Error() : vxUtil::Error(1, "EOF");
 }
 
+// The new content is complete before the old content goes. When memory runs
+// out on the way, the exception leaves the stream as it was: its content, its
+// open state and its position.
 void MemoryIOStream::setBlocks(const void* data, unsigned long size)
 {
-    // A cursor or write position left over would point into the old list.
-    endState();
-    mBlocks.clear();
+    BlockList blocks;
     const char* source = static_cast<const char*>(data);
     while (size > 0) {
         const unsigned long n = std::min(size, mBlockSize);
-        Block* block = new Block(mBlockSize);
-        memcpy(block->mData, source, n);
-        block->mSize = n;
-        mBlocks.push_back(vx::Reference<Block>(block));
+        blocks.push_back(vx::Reference<Block>(new Block(n)));
+        memcpy(blocks.back()->mData, source, n);
         source += n;
         size -= n;
     }
+    // A cursor or write position left over would point into the old list.
+    endState();
+    mBlocks.swap(blocks);
 }
 
 unsigned long MemoryIOStream::getSize() const
